The column file tests load files only in the way that checks every cell up front. Cache files can also be loaded with `LoadCheckingAsRead`, which checks a record set's cells where they are first read, and these tests never use it. Hold that way of loading to the same expectations as the ordinary one: round trips, version-1 files, tables outliving their dictionary, shared texts, and refusal of hostile cells. Also pin down that damage raises `DamagedFileError` at the read, copy or write that meets it, that saving fails too, and that undamaged rows stay readable.

Every load in these tests goes through `Load` or `deserialize`. The first test calls `loaded.Load(file)`, the round trip calls `loaded->deserialize(once)`, and the `loads` helper returns whatever `d.deserialize(bytes)` answers. Both ways check the whole content before any caller sees a record set. The opening comment promises that hostile column bytes are refused and never trusted, and today that promise is tested for this one way of loading.

`Dictionary` has a second way. `LoadCheckingAsRead` maps a file, checks its structure, and leaves the typed cells of its record sets to be checked when they are first read. A Boolean of 2 or a text outside its area can therefore pass the load, and the refusal has to come later as a `DamagedFileError`. That is a separate piece of checking in the column store, with its own chances to forget a rule, so the answers of the up-front check say little about it.

The most useful step is to make `loads` ask both ways and insist on one answer. It already serves the hostile cases, such as the row counts of 60 on an Integer column, so every case that goes through it gains the second check without being written twice. Writing a parallel list of cases for the late check would be the obvious alternative, but two lists drift apart, and a rule added to one would quietly be missing from the other.

For the late way, "refused" has to mean one of two things: the load answers false, or reading the cells raises `DamagedFileError`. I don't want to fix which of them happens for each case, because a wrong extent is a structural fault while a wrong cell is not. So the new helper `readsEveryCell` loads the bytes, reads every stored value of the table under `T`, and treats both outcomes as a refusal. It also expects the error number to be `err::kFileError`.

This must not weaken the check of the ordinary way. If a file checked whole were accepted and then raised on a read, returning false would hide a fault that today's helper exposes, since today it would return true. The helper therefore expects that a late error occurs only for `Checked::AsRead`. The present expectation that a refused file leaves the dictionary empty applies to both ways.

`LoadCheckingAsRead` takes a path, not bytes, so these tests need many short-lived files. The first test builds a name from the process id and removes the file by hand, which leaves the file behind whenever the `ASSERT_TRUE` on the load returns early. A small `TempFile` with a counter in its name and removal in its destructor covers both needs. The sealed bytes are written with a plain `std::ofstream`, because an atomic write with a flush to disk would only slow down dozens of tiny cases.

Removing the file straight after loading is safe here and also worth having. A mapping outlives its descriptor, and unlinking a mapped file on this platform leaves its pages readable. In the first test the inner block now ends with both the dictionary and the file gone, so everything after it proves that the table alone keeps its memory alive, whichever way it was loaded.

The body of that first test becomes a function with a `Checked` parameter, called by two tests. The existing test name stays with the ordinary way, so a failure still names the behaviour that broke. I prefer this to a parameterised suite, which would rename the existing tests for little gain. The round trip and the shared-text test are short enough for a loop with `SCOPED_TRACE`.

In the round trip I save before comparing. With the comparison first, every cell would already have been read, and saving would never meet an unchecked one. With `serialize()` first, the late way has to check and write the columns from their untouched state, and the result must still equal `once`. The ordinary way does not depend on the order, so it loses nothing. For the same reason there is a case whose first touch of the table's cells is a write, compared afterwards with a table that was never saved.

A version-1 file has no block table, and older versions are documented as checked whole even by the late way. The version-1 test therefore also loads it through a file and compares the two results. The relabelled file, which is the current form under a version-1 header, must be refused there as well and leave the dictionary empty. Without that, a loader that defers its checks could mistake one form for the other unnoticed.

Agreement between the two ways does not show that the late one is late at all, so two new tests pin down where a refusal falls. The first holds three times `ColumnStore::kCheckedRows` Booleans, which is 768 rows, all 1 except the last, which is 2. The present `loads` answers false for these bytes and says nothing more. Under the new lines the late load succeeds, row 0 and row 256 read as true, and row 767 raises `DamagedFileError`.

The second covers bytes that differ from what was saved. In a saved table of 5000 rows, the FID of row 3000 has its low byte set to zero, so 3000 becomes 2816. That is a perfectly good Integer, and only a checksum can tell it is wrong. An up-front load refuses the file. Loaded late, row 1 still reads as 1 and the date of row 3000 still reads as 48000, because their bytes lie in other 4 KiB blocks, while reading the FID of row 3000 raises.

Reading is not the only way to meet damage. Copying row 3000 into another set must raise, and so must the first write, because the column store checks every cell before it changes bytes in place. The cell that the refused write aimed at must still be Null. Each of these starts from a fresh load, so that each one is the first to meet the damage. For saving I expect only `AutomationError`, the base class, since the encoder may reasonably report the entry in its own words.

Two choices rest on code that I should keep in mind. The damaged cell is found by searching for the bytes of 3000 followed by 3001, which relies on the FID column being stored as consecutive little-endian 32-bit values, just as the shared-text test already searches for a raw cell. Row 3000 also lies far enough into the column that its block holds nothing but FID cells, so the late load does not check that block early.

@@ -1,12 +1,16 @@
 // Record sets saved column by column: loaded tables keep their cells in the
 // loaded file's memory and must stay correct and writable after the dictionary
 // that loaded them is gone; files of the earlier row-by-row form still load;
-// hostile column bytes behind a valid checksum are refused, never trusted.
+// hostile column bytes behind a valid checksum are refused, never trusted. All
+// of it holds for a file checked whole as it loads and for one whose cells are
+// checked where they are first read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/containers/byte_io.h"
@@ -24,6 +28,42 @@
 namespace fs = std::filesystem;
 using fileformat::ByteWriter;
 using fileformat::Tag;
+
+// A path of its own in the temporary folder; the file there goes with it.
+class TempFile {
+ public:
+  TempFile()
+      : path_(fs::temp_directory_path() / ("wayfind-columns-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(next_++) + ".dat")) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int next_ = 0;
+  fs::path path_;
+};
+
+// When the cells of a loaded record set are checked: all of them before the load
+// answers, or each where it is first read (LoadCheckingAsRead).
+enum class Checked { Whole, AsRead };
+
+const char* describe(Checked checked) {
+  return checked == Checked::Whole ? "checked whole" : "checked as read";
+}
+
+// Loads a saved form held in memory. The file that checking as read needs is
+// gone again on return: what was loaded must not depend on its name.
+bool loadBytes(Dictionary& d, const std::string& bytes, Checked checked) {
+  if (checked == Checked::Whole) return d.deserialize(bytes);
+  const TempFile file;
+  std::ofstream(file.path(), std::ios::binary) << bytes;
+  return d.LoadCheckingAsRead(file.path());
+}
 
 RecordsetPtr functionsTable(int rows) {
   auto rs = std::make_shared<Recordset>();
@@ -40,19 +80,18 @@
   return rs;
 }
 
-TEST(ColumnFile, ALoadedTableOutlivesItsDictionaryAndStaysWritable) {
-  const fs::path file = fs::temp_directory_path() / ("wayfind-columns-" + std::to_string(::getpid()) + ".dat");
+void checkOutlivesItsDictionaryAndStaysWritable(Checked checked) {
   Dictionary saved;
   saved.SetValue("T", Variant(functionsTable(5000)));
-  saved.Save(file);
 
   RecordsetPtr table;
   {
+    const TempFile file;
+    saved.Save(file.path());
     Dictionary loaded;
-    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_TRUE(checked == Checked::Whole ? loaded.Load(file.path()) : loaded.LoadCheckingAsRead(file.path()));
     table = loaded.GetValue("T").objectAs<Recordset>();
   }
-  fs::remove(file);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->storedRowCount(), 5000u);
   EXPECT_EQ(testing::firstDifference(Variant(functionsTable(5000)), Variant(table)), "");
@@ -77,14 +116,40 @@
   EXPECT_EQ(table->RecordCount(), 1250 + 100);
 }
 
+TEST(ColumnFile, ALoadedTableOutlivesItsDictionaryAndStaysWritable) {
+  checkOutlivesItsDictionaryAndStaysWritable(Checked::Whole);
+}
+
+TEST(ColumnFile, ATableCheckedAsReadOutlivesItsDictionaryAndStaysWritable) {
+  checkOutlivesItsDictionaryAndStaysWritable(Checked::AsRead);
+}
+
+TEST(ColumnFile, ATableCheckedAsReadMayBeWrittenBeforeItIsRead) {
+  Dictionary saved, loaded;
+  saved.SetValue("T", Variant(functionsTable(5000)));
+  ASSERT_TRUE(loadBytes(loaded, saved.serialize(), Checked::AsRead));
+  auto table = loaded.GetValue("T").objectAs<Recordset>();
+  ASSERT_TRUE(table);
+  auto expected = functionsTable(5000);
+  for (const RecordsetPtr& rs : {table, expected}) {
+    rs->MoveFirst();
+    rs->setValue("FName", std::string(40, 'n'));
+  }
+  EXPECT_EQ(testing::firstDifference(Variant(expected), Variant(table)), "");
+}
+
 TEST(ColumnFile, EveryTypeRoundTripsAndSavingAgainGivesTheSameBytes) {
   auto sample = testing::makeSampleDictionary();
   const std::string once = sample->serialize();
-  auto loaded = std::make_shared<Dictionary>();
-  ASSERT_TRUE(loaded->deserialize(once));
-  EXPECT_EQ(testing::firstDifference(Variant(sample), Variant(loaded)), "");
-  const std::string twice = loaded->serialize();
-  EXPECT_EQ(twice, once);
+  for (Checked checked : {Checked::Whole, Checked::AsRead}) {
+    SCOPED_TRACE(describe(checked));
+    auto loaded = std::make_shared<Dictionary>();
+    ASSERT_TRUE(loadBytes(*loaded, once, checked));
+    // Saved before anything is read, so that saving meets cells not checked yet.
+    const std::string twice = loaded->serialize();
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(testing::firstDifference(Variant(sample), Variant(loaded)), "");
+  }
 }
 
 // A version-1 file, whose record sets are saved row by row with every value
@@ -127,6 +192,9 @@
 TEST(ColumnFile, Version1FilesStillLoadAndSaveInTheCurrentForm) {
   Dictionary d;
   ASSERT_TRUE(d.deserialize(version1File()));
+  Dictionary asRead;
+  ASSERT_TRUE(loadBytes(asRead, version1File(), Checked::AsRead));
+  EXPECT_EQ(testing::firstDifference(d.GetValue("DetailFunc"), asRead.GetValue("DetailFunc")), "");
   auto rs = d.GetValue("DetailFunc").objectAs<Recordset>();
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->storedRowCount(), 2u);
@@ -145,6 +213,8 @@
   relabelled[8] = 1;
   EXPECT_FALSE(again.deserialize(relabelled));
   EXPECT_EQ(again.Count(), 0u);
+  EXPECT_FALSE(loadBytes(asRead, relabelled, Checked::AsRead));
+  EXPECT_EQ(asRead.Count(), 0u);
 }
 
 // A sealed file holding one record set in columns: one field of the type given
@@ -173,12 +243,37 @@
   return fileformat::seal(content);
 }
 
-bool loads(const std::string& bytes) {
+// Whether bytes load and every cell of the record set under "T" then reads. Only
+// a file checked as read may load and be refused by a read.
+bool readsEveryCell(const std::string& bytes, Checked checked) {
+  SCOPED_TRACE(describe(checked));
   Dictionary d;
   d.SetValue("Previous", 1);
-  const bool ok = d.deserialize(bytes);
-  EXPECT_TRUE(ok || d.Count() == 0) << "a refused file left content behind";
-  return ok;
+  if (!loadBytes(d, bytes, checked)) {
+    EXPECT_EQ(d.Count(), 0u) << "a refused file left content behind";
+    return false;
+  }
+  auto table = d.GetValue("T").objectAs<Recordset>();
+  if (!table) {
+    ADD_FAILURE() << "a loaded file holds no record set under T";
+    return false;
+  }
+  try {
+    for (size_t row = 0; row < table->storedRowCount(); ++row)
+      for (int field = 0; field < table->fieldCount(); ++field) table->storedValue(row, field);
+  } catch (const DamagedFileError& e) {
+    EXPECT_TRUE(checked == Checked::AsRead) << "a file checked whole loaded with a cell it cannot hold";
+    EXPECT_EQ(e.number(), err::kFileError);
+    return false;
+  }
+  return true;
+}
+
+// Whether bytes are accepted, which both ways of checking must agree on.
+bool loads(const std::string& bytes) {
+  const bool whole = readsEveryCell(bytes, Checked::Whole);
+  EXPECT_EQ(readsEveryCell(bytes, Checked::AsRead), whole) << "checking as read answers otherwise than checking whole";
+  return whole;
 }
 
 TEST(ColumnFile, ColumnsThatAChecksumCannotVouchForAreRefused) {
@@ -233,6 +328,69 @@
   EXPECT_TRUE(loads(oneColumn(DataType::Integer, 4, [](ByteWriter& w) { w.bytes(std::string(8 + 240 + 8, '\0')); }, 60)));
 }
 
+TEST(ColumnFile, AHostileCellCheckedAsReadIsRefusedWhereItsRowsAreRead) {
+  constexpr uint32_t rows = 3 * ColumnStore::kCheckedRows;
+  // Booleans, every one true but the last, which is 2.
+  const std::string bytes = oneColumn(DataType::Boolean, 0, [](ByteWriter& w) {
+    for (uint32_t word = 0; word < rows / 64; ++word) w.u64(0);  // not Null
+    for (uint32_t row = 0; row < rows; ++row) w.u32(row + 1 == rows ? 2 : 1);
+    w.u64(0);  // no texts
+  }, rows);
+  EXPECT_FALSE(loads(bytes));
+
+  Dictionary d;
+  ASSERT_TRUE(loadBytes(d, bytes, Checked::AsRead));
+  auto table = d.GetValue("T").objectAs<Recordset>();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->storedValue(0, 0), Variant(true));
+  EXPECT_THROW(table->storedValue(rows - 1, 0), DamagedFileError);
+  EXPECT_EQ(table->storedValue(ColumnStore::kCheckedRows, 0), Variant(true));
+}
+
+TEST(ColumnFile, DamageIsRaisedByWhateverMeetsItFirst) {
+  Dictionary saved;
+  saved.SetValue("T", Variant(functionsTable(5000)));
+  std::string bytes = saved.serialize();
+  // The FID of row 3000 becomes 2816: a good Integer, which only the checksum of
+  // its block can tell from the one saved. The first rows lie in other blocks.
+  const uint32_t cells[] = {3000, 3001};
+  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(cells), sizeof cells));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '\0';
+  EXPECT_FALSE(loads(bytes));
+
+  // Loaded anew for each, so that each is the first to meet the damage.
+  auto freshTable = [&bytes] {
+    Dictionary d;
+    EXPECT_TRUE(loadBytes(d, bytes, Checked::AsRead));
+    return d.GetValue("T").objectAs<Recordset>();
+  };
+  RecordsetPtr table = freshTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->storedValue(1, 0), Variant(1));
+  EXPECT_EQ(table->storedValue(3000, 4), Variant(Date{48000.0}));
+  EXPECT_THROW(table->storedValue(3000, 0), DamagedFileError);
+
+  table = freshTable();
+  ASSERT_TRUE(table);
+  auto copy = table->cloneStructure();
+  copy->appendCopiesOfRows(*table, {1, 2});
+  ASSERT_EQ(copy->storedRowCount(), 2u);
+  EXPECT_EQ(copy->storedValue(1, 0), Variant(2));
+  EXPECT_THROW(copy->appendCopiesOfRows(*table, {3000}), DamagedFileError);
+
+  // A write changes bytes in place, so every cell is checked before it.
+  table = freshTable();
+  ASSERT_TRUE(table);
+  table->MoveFirst();
+  EXPECT_THROW(table->setValue("FLevel", int16_t(12)), DamagedFileError);
+  EXPECT_TRUE(table->storedValue(0, 1).isNull()) << "a refused write changed its cell";
+
+  Dictionary d;
+  ASSERT_TRUE(loadBytes(d, bytes, Checked::AsRead));
+  EXPECT_THROW(d.serialize(), AutomationError);
+}
+
 // Texts of a loaded file may share bytes (a file written elsewhere, checksums
 // and all); a write that makes the table compact its texts gives each cell bytes
 // of its own, never more than it made room for.
@@ -256,13 +414,17 @@
   const size_t at = content.find(std::string(reinterpret_cast<const char*>(&second), 8));
   ASSERT_NE(at, std::string::npos);
   std::memcpy(&content[at], &shared, 8);
-  Dictionary loaded;
-  ASSERT_TRUE(loaded.deserialize(fileformat::seal(content)));
-  auto table = loaded.GetValue("T").objectAs<Recordset>();
-  table->MoveFirst();
-  table->setValue("FText", Variant(std::string()));  // the first text becomes garbage: compacted
-  table->MoveNext();
-  EXPECT_EQ(table->value("FText").asString(), std::string(big, 'A'));
+  for (Checked checked : {Checked::Whole, Checked::AsRead}) {
+    SCOPED_TRACE(describe(checked));
+    Dictionary loaded;
+    ASSERT_TRUE(loadBytes(loaded, fileformat::seal(content), checked));
+    auto table = loaded.GetValue("T").objectAs<Recordset>();
+    ASSERT_TRUE(table);
+    table->MoveFirst();
+    table->setValue("FText", Variant(std::string()));  // the first text becomes garbage: compacted
+    table->MoveNext();
+    EXPECT_EQ(table->value("FText").asString(), std::string(big, 'A'));
+  }
 }
 
 }  // namespace
